The failed-write check for the digital expiration states fails at the very first name, so nothing precedes the failure. Cover a write that fails partway through the list. The names before it should stay written, later names should not be attempted, and the caller should get the plug-in's error.

The present check on a failed digital write expects a log with the single entry setDeviceAttributeI32:task:a:8615:1. The failing write is the first one, so no earlier write exists that could be kept. If VorexCfgWatchdogDOExpirStates undid its earlier writes after a failure, this check would still pass. The same holds if it mishandled a failure at any later name.

I need a failure at a chosen name. failSlotCalls makes every call of an operation fail, and failNextSlotCall affects just the next slot call, which would again be the first write. So I add a slot function, setDeviceAttributeI32FailingAtB, next to the F64 recorder. It arms failNextSlotCall just before recording when the channel name is b, and it leaves the failing and the log format to recordSlotCall and the helpers from slot_plugin.h. Putting a name filter into the shared slot helpers would reach other tests for a need that exists here alone.

The new case builds its own plug-in table and task, binds the I32 slot to this function and leaves the fixture's table alone. That way the other cases probably keep the ordinary I32 slot without any switch to reset. The log has to stay in the format of the ordinary slot, so the entry joins the operation, the task handle, the names, the attribute id and the value with colons.

With the names a,b,c and the states 1, 2, 3, the present check sees one failed write for a and stops there. In the new case a is written with 1 and succeeds, then b is recorded with 2 and fails with -201003. The call must return -201003, and the log must hold exactly those two entries in that order. Comparing the whole log catches both an extra write for c and any write that tries to take a back. I keep the first-name case, because a failure with nothing before it is still a separate boundary.

@@ -86,6 +86,16 @@
   const auto end = std::to_chars(number, number + sizeof number, value).ptr;
   recordSlotCall("setDeviceAttributeF64:" + slotHandleText(task) + ":" + names + ":" + std::to_string(id) + ":" +
                      std::string(number, end),
+                 status);
+}
+
+// Records like the I32 slot it replaces, but fails the write to the channel "b" with -201003.
+void setDeviceAttributeI32FailingAtB(zqvorexPlugin_Task_undefined* task, const zqgopher_ArrayView* channels,
+                                     int32_t id, int32_t value, zqerr_Status* status) {
+  const std::string names = slotNamesText(channels);
+  if (names == "b") failNextSlotCall(-201003);
+  recordSlotCall("setDeviceAttributeI32:" + slotHandleText(task) + ":" + names + ":" + std::to_string(id) + ":" +
+                     std::to_string(value),
                  status);
 }
 
@@ -175,6 +185,19 @@
   EXPECT_EQ(callLog(), std::vector<std::string>{"setDeviceAttributeI32:task:a:8615:1"});
 }
 
+TEST_F(WatchdogTask, AWriteFailingPartwayKeepsTheEarlierEntriesAndSkipsTheLaterOnes) {
+  auto plugin = makeSlotPlugin();
+  bindSlot(*plugin, "setDeviceAttributeI32", &setDeviceAttributeI32FailingAtB);
+  auto failing = makeTask(std::make_shared<CountingPluginManager>());
+  bindTask(*failing, plugin, slotContextHandle(), slotTaskHandle());
+  const int32 states[] = {1, 2, 3};
+  // "a" is written and not taken back, "b" fails, and "c" is never written.
+  EXPECT_EQ(VorexCfgWatchdogDOExpirStates(static_cast<zqvorexRedir::ITask*>(failing.get()), "a,b,c", states, 3),
+            -201003);
+  EXPECT_EQ(callLog(), (std::vector<std::string>{"setDeviceAttributeI32:task:a:8615:1",
+                                                 "setDeviceAttributeI32:task:b:8615:2"}));
+}
+
 TEST(WatchdogControl, TheActionGoesToThePluginAsItIs) {
   auto task = RecordingTask::create();
   // The recording task receives the action unchanged, as text "7".
